The renderer source tests say little about what a loaded source holds. The text they compare lists only the files of each source, so a wrong kind, root, entry or span of a single-file source passes unnoticed. The nested-bundle overlap test compares only part of its message.

Please have the compared text cover all fields of a source. Also cover the remaining wrong mixes of `file`, `root` and `entry`, a linked file, the path rules for bundle roots, an absolute entry, a plain file as bundle root, a link deep inside a bundle, and neighbouring sources that do not overlap.

The weak point is the success text that `outcome` builds. For each source it writes the name, a colon, the paths in `source.files` below the tree, and a semicolon. A `RendererSource` also has `root`, `entry`, `span` and `kind`, and none of these reaches the string. The expectations for single-file sources are therefore blind to four of the five fields.

Take the entry `{"a", "./x/../diagram.svg"}`. Today the expected text is `a: content/en/guide/diagram.svg;`. A loader that marked this source as a bundle, left its root empty or stored the wrong span would produce the same text. With all fields written out, the expectation becomes `a: file @10 root content/en/guide entry content/en/guide/diagram.svg files content/en/guide/diagram.svg;`, and any of those mistakes changes it.

These values follow from the loader's header. It defines `root` as the file's folder or the bundle root, `entry` as the file or the bundle's entry file, and `span` as that of the `file` value or the `root` value. In the fixture's numbering a file source has offset 10 and a bundle has offset 20. The pair `B` and `a` is useful here, because `../../fr/shared.svg` has to give the root `content/fr` and not the page's own folder.

I could add separate comparisons of `kind`, `root` and `entry` for one file source, as the bundle test already does for its `kind`, `entry` and `span`. That would protect one example and leave the other success texts as blind as before. Putting the fields into the common string strengthens each expectation that goes through `outcome`, and a mismatch then prints the whole source at once. The direct comparisons in the bundle test can stay, since they also compare the full absolute entry path.

I split the formatting into three small helpers in the fixture: one gives a path below the tree, one lists files in order, and one describes a source. The file list needs its own helper because one test has to look at the list without the other fields.

That test is the one whose bundle is the page's own folder. It searches the text from `outcome` for `content/en/guide/page.page`, to show that the walk lists the page file. The entry of that bundle is also `page.page`, so once the entry is part of the text, the search would succeed even if the walk skipped the page. Left as it is, the richer text would quietly make this check meaningless.

So I compare the file list of that source alone, and I compare it exactly. At that point the folder holds `diagram.svg`, `page.page` and the four files below `root`, and each folder's names are walked in sorted order. The expected list therefore starts with the diagram and the page, followed by `.hidden`, `a.txt`, `b/c.txt` and `b.txt` of `root`. This is stricter than the old search, which accepted any list that contained the page.

For single files I add two refusals. `../..` resolves to the content folder itself, which is the last place that does not count as an escape, so it has to fail on its type and not with the escape message. `link.svg` is a symbolic link to the existing `diagram.svg`, so being a link is the only thing that can fail it. Both use the wording about a regular non-symbolic-link file and are blamed at offset 10.

The shape rule accepts `file` alone, or `root` together with `entry`. Three keys that may each be present or absent give eight mixes, of which six are wrong. The table has `file` with `entry`, `root` alone, and no key at all. I add `entry` alone, `file` with `root`, and all three keys, which completes the six. The last one matters most, because a loader that looked for a valid pair and ignored a surplus `file` would accept it. I also add `my-source` with no keys, which breaks both the name rule and the shape rule and must be blamed on the name at offset 1.

A bundle has two declared paths, and the header gives one set of path messages for any declared path. The table tries the escape rule on an entry, but none of the path rules on a root. I add an absolute root, a root of `../../..` and a root with a backslash, all expected at offset 20, and an absolute entry at offset 30. The offsets are what make these cases worthwhile, since the message names only the declared text and not the key it came from. The loader probably sends both values through the same path check, which fits the documented wording.

Two more bundle cases concern the file system. `diagram.svg` as a bundle root is a plain file, so it must be refused with the directory message that a linked root already gets. The other is a link one folder below the top of a bundle, which shows that the walk looks for links at depth as well as among the root's direct children.

The placement of that deeper link needs care. If it were below `guide`, the bundle `.` would contain two links, and the existing expectation that names `root-link` would depend on which one the walk reaches first. I put it below `content/fr/deep` and declare the root as `../../fr/deep`. This keeps the old case unambiguous and also covers a bundle outside the page's folder.

The nested overlap is cut to 93 characters today, which drops the path of the shared file and the offset. The cut is unnecessary, because the inner bundle holds exactly one file, `root/diagram.svg`. The full message can only end in `at $T/content/en/guide/root/diagram.svg @20`, where 20 is the root value of `outer`, the later name. The comment that explains the cut goes away with it. I also add the reverse of the existing mix of file and bundle: with `a` as the file and `b` as the bundle `.`, the later source is the bundle, so the offset is 20 instead of 10.

What remains is the opposite risk, a check that is too eager. I expect the file `diagram.svg` and the bundle `root` to be accepted together, although the bundle lies beside that file and holds one with the same name. A comparison by file name or by common folder would refuse this pair, while a comparison of whole paths accepts it. The loader itself needs no change, since all of these expectations follow from its documented rules and from the messages that the tests already use.

@@ -77,8 +77,29 @@
                                  {page, shown, "title = \"x\"\n"});
   }
 
-  // The files of each source, below the tree, or the failure's message
-  // with the offset of its label.
+  // A path as it reads below the tree's root.
+  std::string below_tree(const std::filesystem::path &path) const {
+    return path.lexically_relative(tree_.root()).string();
+  }
+
+  // The given files in their order, each after a space.
+  std::string listed(const std::vector<std::filesystem::path> &files) const {
+    std::string out;
+    for (const auto &file : files) {
+      out += " " + below_tree(file);
+    }
+    return out;
+  }
+
+  // Every field of one source, so that a wrong kind, span, root or entry fails a comparison even
+  // when the files are right.
+  std::string described(const RendererSource &source) const {
+    const std::string kind = source.kind == RendererSourceKind::Bundle ? "bundle" : "file";
+    return kind + " @" + std::to_string(source.span.offset) + " root " + below_tree(source.root) +
+           " entry " + below_tree(source.entry) + " files" + listed(source.files);
+  }
+
+  // Each source with all its fields, or the failure's message with the offset of its label.
   std::string outcome(std::vector<Entry> entries) const {
     auto sources = load(std::move(entries));
     if (!sources) {
@@ -93,11 +114,7 @@
     // Sources come in the map's name order, files in the order the source lists them; no sources
     // give an empty string.
     for (const auto &[name, source] : *sources) {
-      out += name + ":";
-      for (const auto &file : source.files) {
-        out += " " + file.lexically_relative(tree_.root()).string();
-      }
-      out += ";";
+      out += name + ": " + described(source) + ";";
     }
     return out;
   }
@@ -110,14 +127,27 @@
 // `./x/../diagram.svg` succeeds although the tree has no folder `x`, which shows that paths are
 // resolved as text. `.` passes the path check as the page's folder and fails only on its type.
 TEST_F(RendererSources, ResolvesFilesInsideTheContentFolder) {
+  // Points to a file that a source may name, so that only being a link can fail it.
+  tree_.link("content/en/guide/link.svg", "diagram.svg");
   const struct {
     std::vector<Entry> entries;
     const char *expected;
   } cases[] = {
       {{}, ""},
       {{{"B", "diagram.svg"}, {"a", "../../fr/shared.svg"}},
-       "B: content/en/guide/diagram.svg;a: content/fr/shared.svg;"},
-      {{{"a", "./x/../diagram.svg"}}, "a: content/en/guide/diagram.svg;"},
+       "B: file @10 root content/en/guide entry content/en/guide/diagram.svg files "
+       "content/en/guide/diagram.svg;"
+       "a: file @10 root content/fr entry content/fr/shared.svg files content/fr/shared.svg;"},
+      {{{"a", "./x/../diagram.svg"}},
+       "a: file @10 root content/en/guide entry content/en/guide/diagram.svg files "
+       "content/en/guide/diagram.svg;"},
+      // The content folder itself is no escape, so it fails only on its type.
+      {{{"a", "../.."}},
+       "invalid page content/en/guide/page.page: renderer source ../.. must be a regular "
+       "non-symbolic-link file @10"},
+      {{{"a", "link.svg"}},
+       "invalid page content/en/guide/page.page: renderer source link.svg must be a regular "
+       "non-symbolic-link file @10"},
       {{{"a", "../../../zarvo.toml"}},
        "invalid page content/en/guide/page.page: renderer source ../../../zarvo.toml escapes the "
        "content directory @10"},
@@ -159,6 +189,19 @@
       {{{"a", nullptr, "."}},
        "invalid page content/en/guide/page.page: renderer source a must declare either file = "
        "\"...\" or both root = \"...\" and entry = \"...\" @0"},
+      {{{"a", nullptr, nullptr, "x"}},
+       "invalid page content/en/guide/page.page: renderer source a must declare either file = "
+       "\"...\" or both root = \"...\" and entry = \"...\" @0"},
+      {{{"a", "diagram.svg", "root"}},
+       "invalid page content/en/guide/page.page: renderer source a must declare either file = "
+       "\"...\" or both root = \"...\" and entry = \"...\" @0"},
+      {{{"a", "diagram.svg", "root", "x"}},
+       "invalid page content/en/guide/page.page: renderer source a must declare either file = "
+       "\"...\" or both root = \"...\" and entry = \"...\" @0"},
+      // Breaks both rules, and the name is blamed.
+      {{{"my-source"}},
+       "invalid page content/en/guide/page.page: renderer source name my-source must be a simple "
+       "identifier @1"},
       {{{"a"}},
        "invalid page content/en/guide/page.page: renderer source a must declare either file = "
        "\"...\" or both root = \"...\" and entry = \"...\" @0"},
@@ -180,7 +223,8 @@
   // A folder's files stand where the folder's own name sorts, so `b/c.txt` comes before `b.txt`.
   // Sorting whole paths as strings would turn the two round, because `.` (46) is below `/` (47).
   EXPECT_EQ(outcome({{"a", nullptr, "root", "b/c.txt"}}),
-            "a: content/en/guide/root/.hidden content/en/guide/root/a.txt "
+            "a: bundle @20 root content/en/guide/root entry content/en/guide/root/b/c.txt files "
+            "content/en/guide/root/.hidden content/en/guide/root/a.txt "
             "content/en/guide/root/b/c.txt content/en/guide/root/b.txt;");
   auto sources = load({{"a", nullptr, "root", "b/c.txt"}});
   // Stops the test here on a failure, since the lines below read the value.
@@ -189,10 +233,14 @@
   EXPECT_EQ(bundle.kind, RendererSourceKind::Bundle);
   EXPECT_EQ(bundle.entry, tree_ / "content/en/guide/root/b/c.txt");
   EXPECT_EQ(bundle.span.offset, root_span.start);
-  // The page's own folder as the bundle holds the page file too.
-  EXPECT_EQ(outcome({{"a", nullptr, ".", "page.page"}}).find("content/en/guide/page.page") !=
-                std::string::npos,
-            true);
+  // The page's own folder as the bundle holds the page file too. The file list is compared alone:
+  // the page is the entry as well, so outcome would show its path even if the walk left it out.
+  const auto own = load({{"a", nullptr, ".", "page.page"}});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(listed(own->at("a").files),
+            " content/en/guide/diagram.svg content/en/guide/page.page "
+            "content/en/guide/root/.hidden content/en/guide/root/a.txt "
+            "content/en/guide/root/b/c.txt content/en/guide/root/b.txt");
 }
 
 TEST_F(RendererSources, BundleFailures) {
@@ -202,12 +250,35 @@
   // Serves two cases: named as the root it is refused for its type, and lying inside the bundle
   // `.` it is found by the walk.
   tree_.link("content/en/guide/root-link", "root");
+  // A link below the top level of a bundle. It stays out of `guide`, where the walk of the bundle
+  // `.` could meet it before `root-link`.
+  tree_.file("content/fr/deep/a.txt");
+  tree_.link("content/fr/deep/b/link.txt", "../a.txt");
   // `../x` would land in `content/en`, still inside the content folder, yet it fails because an
   // entry is bounded by its bundle root.
   const struct {
     std::vector<Entry> entries;
     const char *expected;
   } cases[] = {
+      // A bundle root obeys the path rules of a file, and is blamed at its own value.
+      {{{"a", nullptr, "/tmp/x", "a.txt"}},
+       "invalid page content/en/guide/page.page: renderer source /tmp/x must be relative to its "
+       "page file @20"},
+      {{{"a", nullptr, "../../..", "zarvo.toml"}},
+       "invalid page content/en/guide/page.page: renderer source ../../.. escapes the content "
+       "directory @20"},
+      {{{"a", nullptr, "x\\y", "a.txt"}},
+       "invalid page content/en/guide/page.page: renderer source x\\y must use UTF-8 path "
+       "components without backslashes @20"},
+      {{{"a", nullptr, "root", "/tmp/x"}},
+       "invalid page content/en/guide/page.page: renderer source /tmp/x must be relative to its "
+       "page file @30"},
+      {{{"a", nullptr, "diagram.svg", "a.txt"}},
+       "invalid page content/en/guide/page.page: renderer source bundle root diagram.svg must be a "
+       "non-symbolic-link directory @20"},
+      {{{"a", nullptr, "../../fr/deep", "a.txt"}},
+       "invalid page content/en/guide/page.page: renderer source bundle ../../fr/deep contains "
+       "symbolic link $T/content/fr/deep/b/link.txt @20"},
       {{{"a", nullptr, ".", "../x"}},
        "invalid page content/en/guide/page.page: renderer source ../x escapes the content "
        "directory @30"},
@@ -230,9 +301,8 @@
 }
 
 TEST_F(RendererSources, NoFileBelongsToTwoSources) {
-  // Shares only its name with `guide/diagram.svg`; it is the file in which the nested bundles
-  // below overlap. That comparison stops after 93 characters, at the end of the name `inner`, and
-  // so leaves the path out.
+  // Shares only its name with `guide/diagram.svg`. It is the one file of the nested bundle below,
+  // and so the only one in which the two bundles can overlap.
   tree_.file("content/en/guide/root/diagram.svg");
   tree_.file("content/en/guide/x");
   // The two spellings differ, but resolving drops the `.` and both sources list the same path.
@@ -243,11 +313,20 @@
   EXPECT_EQ(outcome({{"a", nullptr, "..", "guide/diagram.svg"}, {"z", "diagram.svg"}}),
             "invalid page content/en/guide/page.page: renderer source z overlaps renderer source a "
             "at $T/content/en/guide/diagram.svg @10");
+  // The other way round the bundle has the later name, so its root value is blamed.
+  EXPECT_EQ(outcome({{"a", "diagram.svg"}, {"b", nullptr, ".", "x"}}),
+            "invalid page content/en/guide/page.page: renderer source b overlaps renderer source a "
+            "at $T/content/en/guide/diagram.svg @20");
   // Nested bundles overlap in the files of the inner one.
-  EXPECT_EQ(outcome({{"inner", nullptr, "root", "diagram.svg"}, {"outer", nullptr, ".", "x"}})
-                .substr(0, 93),
+  EXPECT_EQ(outcome({{"inner", nullptr, "root", "diagram.svg"}, {"outer", nullptr, ".", "x"}}),
             "invalid page content/en/guide/page.page: renderer source outer overlaps renderer "
-            "source inner");
+            "source inner at $T/content/en/guide/root/diagram.svg @20");
+  // A file and a bundle beside it that holds a file of the same name share no file.
+  EXPECT_EQ(outcome({{"a", "diagram.svg"}, {"b", nullptr, "root", "diagram.svg"}}),
+            "a: file @10 root content/en/guide entry content/en/guide/diagram.svg files "
+            "content/en/guide/diagram.svg;"
+            "b: bundle @20 root content/en/guide/root entry content/en/guide/root/diagram.svg files "
+            "content/en/guide/root/diagram.svg;");
   // A failing check wins over an overlap of earlier sources.
   EXPECT_EQ(outcome({{"a", "diagram.svg"}, {"b", "diagram.svg"}, {"c", "/x"}}),
             "invalid page content/en/guide/page.page: renderer source /x must be relative to its "
